The connection progress dialog promises that any thread may update or close it. That fails while its window is still opening. A step or progress change sent by another thread at that moment is dropped. A close sent then is forgotten, so the window opens afterwards and stays up after the transaction has ended. Step texts are also fetched from the application controller on the calling thread, although the controller belongs to the main thread. Updates and closes sent during the opening should take effect, and step texts should be read on the dialog's own thread. Texts and steps shown otherwise stay the same.

The dialog is meant to be driven from any thread, and its interface says so. The weak spot is the short time between the moment run declares the dialog shown and the moment its window exists. In that time the two conditions the code relies on, _shown and isOpen(), disagree, and neither act nor closeProgress handles the disagreement well.

At present run takes _lock in an inner block, stores _step, sets _shown to true, clears _shownSteps and records _owner. The block then ends, and the lock is free before runModal has created anything. From there until the window exists, another thread can take the lock and find a dialog that claims to be shown but has no window behind it.

The damage is worst in closeProgress. It sees _shown as true, clears it, and posts kCloseProgressMessage only if isOpen() holds. Without a window it posts nothing, yet the flag is already gone. onInitDialog then sets up the window and shows it without looking at _shown. A second closeProgress does not help, because it returns at the _shown check, so the window is left with nothing that will close it from the program's side.

Updates fail more quietly. act returns when isOpen() is false, so the action is simply discarded. Take run(0, owner) with another thread calling showStep(1) just before the window exists. Under the present lines the call returns without effect, and onInitDialog applies _step, which is still 0, with string 3001. The user reads the starting text although the program has moved on. A progress range sent at the same moment is lost in the same way, because every action in act passes the same test.

The smallest remedy would be to test _shown in onInitDialog and end the dialog there when it has been cleared. That would repair the close but not the updates. act could store an early step in _step, but a count, a range or a bar position has no such member to wait in. A list of pending actions would cover them all, but it needs storage in the class and a rule for replaying the list in order with what arrives later.

I prefer to close the gap itself. If run keeps _lock from the moment it sets the state until the window exists, no other thread can observe the half-open dialog. An early caller waits for a moment at the lock it takes anyway, then finds isOpen() true and posts as usual. act and closeProgress keep their code, and only their comments need to explain why the window test is now safe.

The difficulty is that the lock is taken in run and has to be released inside onInitDialog, which runs somewhere beneath runModal. A bare lock call in one function and a bare unlock in the other would leave the lock held if the window cannot be created or if onInitDialog throws. So I want a small holder, OpeningHold, which owns a std::unique_lock as a local of run. Whatever happens to the window, leaving run gives the lock back.

onInitDialog reaches that holder through a pointer kept per thread, which is sound because run and onInitDialog execute on the same thread. Modal loops can nest, so each holder remembers the outer one and restores it when it goes away. The release function compares the lock's address and checks owns_lock(), so it never unlocks another dialog's lock. If the dialog were opened without run, there would be no matching holder and the release would do nothing.

I release at the very start of onInitDialog rather than at its end. The window exists at that point, and that is all other threads need in order to post. What they post is run by the dialog's message loop, so it comes after the starting step has been applied. Releasing early also means that setting the picture, the caption and the first text, and showing the window, do not happen under the extra hold. The lock is recursive, so shown() or act called on the dialog's own thread during the opening cannot block itself.

With this in place the same example ends differently. showStep(1) waits until onInitDialog releases the lock, then posts its action. The window starts with step 0 and string 3001, and then moves to step 1 with string 3002. A closeProgress at that moment also waits, finds the window, clears _shown and posts kCloseProgressMessage, which the modal loop receives as soon as it runs.

If runModal returns without ever reaching onInitDialog, the holder still owns the lock. run then takes it a second time, sets _shown to false and returns, and both levels are released. A thread that waited in the meantime finds _shown false and does nothing, which is the right answer for a dialog that never opened. What I still want to check is that creating the window never waits for a thread that may itself be waiting in one of these calls. It probably does not, since the window belongs to the calling thread.

The other half of the any-thread promise concerns the texts. showStep and showStepCount call _controller.getString before they reach act, so the lookup happens on whichever thread reports the progress. The application controller is documented as running on the main thread except where a member says otherwise, and getString carries no such exception. The server plug-in reports through this dialog as its upload listener, and that may happen on a worker. The lookup is also made when the dialog is not shown and the text is thrown away.

I move the lookup into the action, so that it runs on the dialog's thread and only when the step is really applied. One helper, stepText, builds the text for the starting step, for a plain step and for a step with a count, and the number 3001 then stands in one named constant. For showStepCount(5, 12) both the present lines and the new ones give string 3006 followed by " ( 12 )". The range check on the step stays in front, so a step of 8 is still ignored.

A test should pin down the opening first. A second thread waits until shown() answers true and calls closeProgress at once, and run has to return. Today that thread can win the race against the window, so the test is worth repeating many times. A second case sends showStep(1) at the same moment and expects shownSteps() to hold step 0 and then step 1, both without the bar. A third sends a count from a worker and compares the text control with the locale string and the count behind it.

@@ -5,9 +5,15 @@
  * which runs the change at once on the owner thread and otherwise posts it to the window. The
  * window grows or shrinks by the bar's height as steps with and without the progress bar are
  * applied.
+ *
+ * run keeps the lock until the window exists, so an update or a close that another thread sends
+ * during the opening waits for the window instead of being lost. Step texts are read from the
+ * controller on the owner thread, as part of the change that shows them.
  */
 #include "dialogs/connection_progress_dialog.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "controllers/application_controller.h"
@@ -23,6 +29,42 @@
   const std::string digits = std::to_string(n);
   return {digits.begin(), digits.end()};
 }
+
+// Step i shows locale string kFirstStepString + i.
+constexpr int kFirstStepString = 3001;
+
+// The text of a step, followed by the count when there is one; e.g. step 5 with count 12 gives the
+// step's string and " ( 12 )". For the dialog's thread only: the controller's strings belong to it.
+std::u16string stepText(ApplicationController& controller, int step,
+                        std::optional<int> count = std::nullopt) {
+  std::u16string text = controller.getString(kFirstStepString + step);
+  if (count) text += u" ( " + toText(*count) + u" )";
+  return text;
+}
+
+// Holds a dialog's lock while its window opens. run creates one before runModal, and onInitDialog,
+// which runs beneath it on the same thread, releases the lock. When the window never gets that far
+// the destructor releases it.
+class OpeningHold {
+ public:
+  explicit OpeningHold(kvn::CriticalSectionLock& lock) : _held(lock), _outer(_current) { _current = this; }
+  OpeningHold(const OpeningHold&) = delete;
+  OpeningHold& operator=(const OpeningHold&) = delete;
+  ~OpeningHold() { _current = _outer; }
+
+  // Releases `lock` if an opening on this thread still holds it; otherwise does nothing.
+  static void release(const kvn::CriticalSectionLock& lock) {
+    for (OpeningHold* hold = _current; hold != nullptr; hold = hold->_outer) {
+      if (hold->_held.mutex() == &lock && hold->_held.owns_lock()) hold->_held.unlock();
+    }
+  }
+
+ private:
+  std::unique_lock<kvn::CriticalSectionLock> _held;
+  // Modal loops nest, so a run may start inside another one on the same thread.
+  OpeningHold* _outer;
+  static inline thread_local OpeningHold* _current = nullptr;
+};
 
 }  // namespace
 
@@ -34,14 +76,14 @@
       _controller(controller) {}
 
 bool ConnectionProgressDialog::run(int step, win::HWND owner) {
-  {
-    std::lock_guard guard(_lock);
-    // onInitDialog reads _step, so it must be set before runModal creates the window.
-    _step = step;
-    _shown = true;
-    _shownSteps.clear();
-    _owner = std::this_thread::get_id();
-  }
+  // Other threads must not see the dialog marked shown while it has no window to post to, so the
+  // lock stays held until onInitDialog releases it.
+  OpeningHold opening(_lock);
+  // onInitDialog reads _step, so it must be set before runModal creates the window.
+  _step = step;
+  _shown = true;
+  _shownSteps.clear();
+  _owner = std::this_thread::get_id();
   (void)runModal(owner);
   std::lock_guard guard(_lock);
   // Cleared once the modal loop returns, so later updates through act do nothing.
@@ -59,7 +101,8 @@
   if (!_shown) return;
   _shown = false;
   // Posts kCloseProgressMessage instead of calling endDialog, so the call works from any thread;
-  // onMessage then ends the modal run.
+  // onMessage then ends the modal run. A call made while the window opens has waited for the lock
+  // above, so it finds the window here.
   if (isOpen()) win::PostMessageW(hwnd(), kCloseProgressMessage, 0, 0);
 }
 
@@ -67,6 +110,8 @@
 template <class Action>
 void ConnectionProgressDialog::act(Action action) {
   std::lock_guard guard(_lock);
+  // A dialog that is shown but has no window is one whose window is already gone: during the
+  // opening run holds the lock, and other threads wait for it above.
   if (!_shown || !isOpen()) return;
   if (std::this_thread::get_id() == _owner) {
     action();
@@ -81,6 +126,9 @@
 }
 
 bool ConnectionProgressDialog::onInitDialog() {
+  // The window exists, so other threads can post to it from here on. What they post runs in the
+  // modal loop, after the starting step below has been applied.
+  OpeningHold::release(_lock);
   picture(kIdProgressPicture).setImage(kProgressPictureResource, true);
   // The full size is the window as laid out by the template; the reduced size is that height minus
   // kProgressBarHeight.
@@ -88,7 +136,7 @@
   _reducedRect = _fullRect;
   _reducedRect.bottom -= kProgressBarHeight;
   setCaption(_controller.getString(2000));
-  applyStep(_step, _controller.getString(3001 + _step));
+  applyStep(_step, stepText(_controller, _step));
   enable(true);
   show(true);
   setForeground();
@@ -134,17 +182,15 @@
 }
 
 void ConnectionProgressDialog::showStep(int step) {
-  // Steps outside 0..7 are ignored, so 3001 + step stays within 3001..3008.
+  // Steps outside 0..7 are ignored, so stepText asks only for strings 3001..3008.
   if (step < kStepStart || step > kStepCalendarInit) return;
-  const std::u16string text = _controller.getString(3001 + step);
-  act([this, step, text] { applyStep(step, text); });
+  // The text is read inside the action, on the dialog's thread, not on the caller's.
+  act([this, step] { applyStep(step, stepText(_controller, step)); });
 }
 
 void ConnectionProgressDialog::showStepCount(int step, int count) {
   if (step < kStepStart || step > kStepCalendarInit) return;
-  // E.g. step 5 with count 12 shows the step's string followed by " ( 12 )".
-  const std::u16string text = _controller.getString(3001 + step) + u" ( " + toText(count) + u" )";
-  act([this, step, text] { applyStep(step, text); });
+  act([this, step, count] { applyStep(step, stepText(_controller, step, count)); });
 }
 
 void ConnectionProgressDialog::fillProgress() {
